In a sanitizer build, the library file tests relax their checks for whatever plug-in they read, even when QO_PLUGIN_FILE points them at another build's plug-in that has no instrumentation. The NEEDED check is then skipped, and C library symbols are no longer checked for being bound to libc.so.6, so a bad plain plug-in passes unnoticed. The relaxations should apply only when the tests are of a sanitizer build and the plug-in being read really uses a sanitizer runtime. An ordinary build must stay as strict as it is now. Please cover that decision with test cases of its own.

The relaxations all hang on sanitized(), which is nothing but a compile-time answer: true when QO_SANITIZED is defined for the test program, false otherwise. It says how the test was built. The tests, however, use it as if it described the plug-in they have just read, and these are two different things as soon as the file comes from somewhere else.

SetUp makes that possible on purpose. It reads the path in QO_PLUGIN_FILE when that variable is set, and QO_PLUGIN_PATH otherwise, and its comment says that the variable names another build's plug-in, namely the plug-in-only build's. So a sanitizer build of the test can be looking at a file that no sanitizer ever touched, while sanitized() still answers true.

Two checks are lost in that case. NeedsOnlyTheCLibrary calls GTEST_SKIP before it compares image.needed with the single entry libc.so.6. In the undefined-symbol test, the comparison of versionFile with libc.so.6 sits under !sanitized() && !s.weak, so it never runs. The two filters on isSanitizerSymbol matter less here, because a plain plug-in has no such names to filter.

Take a concrete input: a sanitizer build of the test, and a plain plug-in whose NEEDED entries are libc.so.6 and libm.so.6 and which leaves a strong malloc undefined with an empty versionFile. Under the present lines the NEEDED test is skipped, and malloc passes because it is an allowed C library name and its version is not examined. With the decision taken from the file, the first test fails on the additional libm.so.6 and the second fails because the empty string is not libc.so.6.

Now take a plug-in that is instrumented, with libasan.so.8 and libc.so.6 in NEEDED and __asan_init among its undefined symbols. Today the NEEDED test is skipped and __asan_init is passed over. Both have to stay that way, since such a file cannot satisfy the strict list, and its C library names may well be bound to the sanitizer's runtime instead of to libc.so.6.

The image already holds what I need to tell the two files apart. Its symbols carry their names, and isSanitizerSymbol recognises the runtime prefixes __asan_, __ubsan_, __lsan_, __sanitizer_ and __odr_asan. If any symbol matches, the plug-in is instrumented. I look at every symbol, defined or not, because the export test filters these names among defined symbols too, so they can evidently occur on either side.

Symbols alone are not quite enough. A leak-checking build, for instance, adds a runtime library at link time without putting calls to it in the compiled code. Such a plug-in might show no telling symbol name and still need liblsan.so, and treating it as plain would make the NEEDED test fail where it is skipped today. I therefore also look at the NEEDED entries for libasan.so, libubsan.so, liblsan.so and the libclang_rt. prefix that Clang uses for its shared runtimes.

The build's own answer stays part of the condition. If I relied on the file alone, an ordinary build would start to excuse an instrumented plug-in: the NEEDED test would skip and the runtime symbols would be ignored. That is precisely what an ordinary build should refuse, because a plug-in meant for a host must not drag in a sanitizer runtime. So the relaxation needs both a sanitizer build and an instrumented file, and this can only make the tests stricter than they are now.

The simplest alternative is to treat any use of QO_PLUGIN_FILE as plain. I reject it because the variable says where the file is, not how it was compiled. A plug-in-only build made with the same sanitizer options would then fail for its runtime symbols, although nothing is wrong with it. A second environment variable to declare the kind of plug-in would work, but whoever sets it can get it wrong, and the file already contains the answer.

The decision belongs in the fixture. SetUp computes it once the image has been read, after the ASSERT_TRUE, and stores it in a member that starts out false. If reading fails, the fatal assertion ends SetUp before the value is computed, and the test body does not run. The four places that ask sanitized() then read the member instead, so all of them agree about the same file.

I keep the rule itself in a small function that takes the build's answer as a bool along with the image. That way its cases can be tested in any build. If it read QO_SANITIZED directly, an ordinary build could only ever exercise the branch that returns false, and the branch that has gone wrong would go untested there. The matching of prefixes moves into one helper, which serves both symbol names and library names.

The new cases need no file on disk, because an ElfImage can be filled by hand with a few NEEDED entries and undefined symbols. They should pin four things: a plain image gets no relaxation in either kind of build; one name for each runtime prefix is enough in a sanitizer build, even behind ordinary symbols; each runtime library is enough with only malloc undefined; and an ordinary build refuses an instrumented image whichever way it shows.

An edge worth fixing in a case is a name that merely contains a runtime's name. Matching is anchored at the start, through rfind with position 0, so my__asan_init and libmyasan.so must not count as evidence. The empty name, which an ELF symbol table carries in its first entry, matches no prefix either, so I include it in the plain image.

For a sanitizer build reading its own plug-in, I expect the same results as before, since that file is probably compiled with the same options and so refers to the runtime. An ordinary build behaves exactly as it does now, because the first half of the condition is false. The skip text about a sanitizer build needing the sanitizer runtimes also remains true, as the skip still happens only in such a build. What changes is a plain plug-in read by a sanitizer build, which now faces the NEEDED and version checks in full.

@@ -184,7 +184,9 @@
 // every process defines: left unbound to a library, like the disc library's.
 const std::set<std::string> kDynamicLoader = {"__stack_chk_guard"};
 
-bool sanitized()
+// Whether this test is of a sanitizer build. The plug-in it reads may be of
+// another build: see mayUseSanitizer.
+bool isSanitizerBuild()
 {
 #ifdef QO_SANITIZED
     return true;
@@ -193,15 +195,78 @@
 #endif
 }
 
-// The runtimes of a sanitizer build.
+bool startsWithAny(const std::string &name, const std::vector<std::string> &prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&name](const std::string &prefix) { return name.rfind(prefix, 0) == 0; });
+}
+
+// The runtimes of a sanitizer build: their symbols and their libraries.
 bool isSanitizerSymbol(const std::string &name)
 {
-    for (const char *prefix : {"__asan_", "__ubsan_", "__lsan_", "__sanitizer_", "__odr_asan"}) {
-        if (name.rfind(prefix, 0) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return startsWithAny(name, {"__asan_", "__ubsan_", "__lsan_", "__sanitizer_", "__odr_asan"});
+}
+
+bool isSanitizerLibrary(const std::string &name)
+{
+    return startsWithAny(name, {"libasan.so", "libubsan.so", "liblsan.so", "libclang_rt."});
+}
+
+// Whether the plug-in in the file uses a sanitizer runtime. The library
+// counts by itself: a leak-checking build may refer to none of its symbols.
+bool isInstrumented(const ElfImage &image)
+{
+    return std::any_of(image.needed.begin(), image.needed.end(), isSanitizerLibrary) ||
+           std::any_of(image.symbols.begin(), image.symbols.end(),
+                       [](const DynamicSymbol &s) { return isSanitizerSymbol(s.name); });
+}
+
+// The checks are relaxed for an instrumented plug-in in a sanitizer build: a
+// plain plug-in has no need of it, an ordinary build must not accept it.
+bool mayUseSanitizer(bool sanitizerBuild, const ElfImage &image)
+{
+    return sanitizerBuild && isInstrumented(image);
+}
+
+// An image with these NEEDED entries that leaves these symbols undefined.
+ElfImage makeImage(const std::vector<std::string> &needed, const std::vector<std::string> &undefined)
+{
+    ElfImage image;
+    image.needed = needed;
+    for (const auto &name : undefined) {
+        image.symbols.push_back({name, false, true, false, true, STT_NOTYPE, 0, ""});
+    }
+    return image;
+}
+
+TEST(SanitizerAllowanceTest, IsNotGivenToAPlainPlugin)
+{
+    const ElfImage plain = makeImage({"libc.so.6"}, {"", "malloc", "bd_open"});
+    EXPECT_FALSE(mayUseSanitizer(true, plain));
+    EXPECT_FALSE(mayUseSanitizer(false, plain));
+    // A runtime's name counts at the start only.
+    EXPECT_FALSE(mayUseSanitizer(true, makeImage({"libmyasan.so", "libc.so.6"}, {"my__asan_init"})));
+}
+
+TEST(SanitizerAllowanceTest, IsGivenForARuntimeSymbol)
+{
+    for (const char *name : {"__asan_init", "__ubsan_handle_add_overflow", "__lsan_ignore_object",
+                             "__sanitizer_cov_trace_pc", "__odr_asan.g_stFormat_entry"}) {
+        SCOPED_TRACE(name);
+        const ElfImage image = makeImage({"libc.so.6"}, {"", "malloc", name});
+        EXPECT_TRUE(mayUseSanitizer(true, image));
+        EXPECT_FALSE(mayUseSanitizer(false, image)) << "an ordinary build must not accept it";
+    }
+}
+
+TEST(SanitizerAllowanceTest, IsGivenForARuntimeLibrary)
+{
+    for (const char *library : {"libasan.so.8", "libubsan.so.1", "liblsan.so.0", "libclang_rt.asan-x86_64.so"}) {
+        SCOPED_TRACE(library);
+        const ElfImage image = makeImage({library, "libc.so.6"}, {"malloc"});
+        EXPECT_TRUE(mayUseSanitizer(true, image));
+        EXPECT_FALSE(mayUseSanitizer(false, image)) << "an ordinary build must not accept it";
+    }
 }
 
 class LibraryFileTest : public ::testing::Test {
@@ -212,8 +277,10 @@
         const char *other = std::getenv("QO_PLUGIN_FILE");
         std::string error;
         ASSERT_TRUE(readElfImage(other != nullptr ? other : QO_PLUGIN_PATH, image, error)) << error;
+        sanitized = mayUseSanitizer(isSanitizerBuild(), image);
     }
     ElfImage image;
+    bool sanitized = false; // the plug-in read may use the sanitizer runtimes
 };
 
 TEST_F(LibraryFileTest, ExportsExactlyTheInterface)
@@ -223,7 +290,7 @@
     std::set<std::string> data;
     std::set<std::string> other;
     for (const auto &s : image.symbols) {
-        if (!s.defined || !s.global || !s.visible || (sanitized() && isSanitizerSymbol(s.name))) {
+        if (!s.defined || !s.global || !s.visible || (sanitized && isSanitizerSymbol(s.name))) {
             continue;
         }
         (s.type == STT_FUNC ? functions : s.type == STT_OBJECT ? data : other).insert(s.name);
@@ -249,7 +316,7 @@
 
 TEST_F(LibraryFileTest, NeedsOnlyTheCLibrary)
 {
-    if (sanitized()) {
+    if (sanitized) {
         GTEST_SKIP() << "a sanitizer build needs the sanitizer runtimes";
     }
     EXPECT_EQ(image.needed, std::vector<std::string>{"libc.so.6"});
@@ -258,7 +325,7 @@
 TEST_F(LibraryFileTest, LeavesOnlyDiscLibraryAndCLibrarySymbolsUndefined)
 {
     for (const auto &s : image.symbols) {
-        if (s.defined || s.name.empty() || (sanitized() && isSanitizerSymbol(s.name))) {
+        if (s.defined || s.name.empty() || (sanitized && isSanitizerSymbol(s.name))) {
             continue;
         }
         SCOPED_TRACE(s.name);
@@ -278,7 +345,7 @@
             continue;
         }
         EXPECT_TRUE(kCLibrary.count(s.name)) << "neither a disc-library nor an allowed C-library symbol";
-        if (!sanitized() && !s.weak) {
+        if (!sanitized && !s.weak) {
             EXPECT_EQ(s.versionFile, "libc.so.6") << "not bound to the C library's version";
         }
     }
